The user-code check test always runs the online parameter request for the green wave window, so nothing shows that the green times window opens when that one was asked for. Cover green times too, with the code accepted in fixed time and with it refused, and keep the existing cases as they are.

The table of user-code cases varies the request, the code answer and the operating mode, but the loop sets `OnlineParTyp = 2` before every run. `OnlineParTyp` selects the window the link opens once the controller accepts the code: 1 for green times, 2 for green wave. As the test stands, the only row that expects a window expects `{2}`. A link that always opened window 2, whatever the variable held, would pass, and users asking for the green times would get the wrong window without any test noticing.

I make the window type a column of the table and let the loop assign it from the row. A second test for green times would have to repeat the setup and checks that the loop already does, and an inner loop over both types would run the monitoring and mode-change requests twice, where the type should not matter. A column keeps each case readable in one line. I put it in every row explicitly, so a reader sees which window a case asks for. The six present rows carry 2, the value they run with today, so none of their expectations changes.

Two rows are new, both for request 5250 with type 1. With code answer 1 and mode 1 the request should report no result and the host should record `{1}`. Under the fixed assignment the same row would run with type 2 and the host would record `{2}`, so the case cannot even be written today. With code answer 0 the result should be 5262 and no window should open, as for the green wave, since the refusal probably does not depend on the window type.

I leave out green times while traffic-actuated. The 5263 result is covered for the green wave, and whether the link applies the mode check equally to both windows still has to be checked in the request code before a test pins it. The link variable is an `int8_t`, so the column uses the same type and the assignment needs no conversion. No production code is involved.

@@ -252,23 +252,26 @@
         int anfrage;
         uint8_t codeAntwort;
         uint8_t betrieb;
+        int8_t onlineParTyp; // the window asked for: 1 green times, 2 green wave
         std::vector<int> ergebnisse;
         const char* folge; // after acknowledge and code
         std::vector<int> geoeffnet;
     } rows[] = {
-        {"monitoring refused", 5150, 0, 1, {5202}, "", {}},
-        {"monitoring accepted: the poll follows", 5150, 1, 1, {}, " 53 53", {}},
-        {"online parameters refused", 5250, 0, 1, {5262}, "", {}},
-        {"online parameters in fixed time", 5250, 1, 1, {}, "", {2}},
-        {"online parameters while traffic-actuated", 5250, 1, 0, {5263}, "", {}},
-        {"mode change refused", 5650, 0, 1, {5602}, "", {}},
+        {"monitoring refused", 5150, 0, 1, 2, {5202}, "", {}},
+        {"monitoring accepted: the poll follows", 5150, 1, 1, 2, {}, " 53 53", {}},
+        {"online parameters refused", 5250, 0, 1, 2, {5262}, "", {}},
+        {"online parameters in fixed time", 5250, 1, 1, 2, {}, "", {2}},
+        {"online parameters while traffic-actuated", 5250, 1, 0, 2, {5263}, "", {}},
+        {"online green times refused", 5250, 0, 1, 1, {5262}, "", {}},
+        {"online green times in fixed time", 5250, 1, 1, 1, {}, "", {1}},
+        {"mode change refused", 5650, 0, 1, 2, {5602}, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         fenster.geoeffnet.clear();
         steuerung.codeAntwort = row.codeAntwort;
         steuerung.betrieb = row.betrieb;
-        OnlineParTyp = 2;
+        OnlineParTyp = row.onlineParTyp;
         const Lauf l = lauf(row.anfrage, schliessenNach(3));
         EXPECT_EQ(l.ergebnisse, row.ergebnisse);
         // The code reply is acknowledged by the link's reply reader.
